FileList::reread() is hard to follow because it works out two rules inline, between the steps of reading a directory: which entries the chosen file types admit, and which names count as programs. The flags for the first rule are set up well before the loop that tests them. In addition, the pairing of a directory change with its BrowserError is spelled out three times across reread() and setCurrentDir(). Please simplify this so that each rule can be read in one place and the pairing is written once. The listed rows, their glyphs and the errors thrown must stay exactly as they are.

The admission rule in reread() is spread over three places. First, search is built from fileTypes_ by masking it with six flags, and normal is taken from the Normal flag. After the directory has been read, excluded is derived from search. Inside the loop over the entries, two continue statements combine excluded, normal and search. To answer a simple question, such as whether a hidden directory is listed when only Directory is chosen, I have to carry two variables through the clearing of the model and the reading itself.

The program rule has a similar problem on a smaller scale. The branch for entries that are not directories finds the last dot, cuts off the extension, folds it with foldAscii() and compares it with four extensions, all to choose between two glyphs. That is string work in the middle of filling a row, and its only result is the boolean program.

The third piece is plain repetition. The expression throwIfFailed(fs.changeDirectory(x), x) occurs once in reread() and twice in setCurrentDir(). The directory has to be given twice each time, because throwIfFailed() names it when a volume does not respond. If the two arguments ever differed, the message would name the wrong directory, and nothing in the code would prevent that.

I put these pieces into three functions in an unnamed namespace at the top of the file: enterDirectory(), admits() and isProgram(). They need only their arguments and, for enterDirectory(), the FileSystem instance, so they have no reason to be members. Private members would also have to be declared in the class header, and nothing outside this file needs them. Local lambdas in reread() would avoid the header too, but they would leave the function as long as it is today, and setCurrentDir() could not share the one for entering a directory.

In admits() the mask of six flags can go. The attribute flags have the values of the attribute bits, and Normal is 0x100, which is none of those bits. The expression for excluded starts from the hidden, system, volume-id and directory bits alone, so a Normal bit in search cannot affect it. The other use of search, the test that an entry carries a searched attribute, only decides when Normal is absent, and then there is no 0x100 in search anyway. Taking types.toInt() directly therefore gives the same answer, and a short comment records why.

As an example, take fileTypes_ equal to Directory alone. Under the present lines search is 0x10, normal is false and excluded is 0x1E without 0x10, which is 0x0E. A plain subdirectory with attributes 0x10 passes both tests. A hidden subdirectory with 0x12 is dropped because it shares 0x02 with excluded, and an ordinary file with attributes 0 is dropped because it shares nothing with search. In admits() search is again 0x10 and excluded is again 0x0E, so the three answers are true, false and false.

With Normal, Directory and Hidden together, the two versions of search do differ: it is 0x12 today and 0x112 in admits(). excluded is 0x0C in both cases, because 0x100 is not among the bits it starts from. A hidden directory with 0x12 therefore passes the first test in both versions, and Normal settles the second one. An entry with the system bit 0x04 is dropped in both.

The read also needs to know whether to work out the read-only bit, which costs an access check per entry. Today that argument is (search & kAttrReadOnly) != 0 && !normal. I keep the condition but express it with testFlag() in a constant named wantReadOnly, which is also the name of the parameter of readDirectory(). It stays in reread(), because it controls how the directory is read and not which entries are admitted. With ReadOnly and Directory chosen it is true, and once Normal is added it is false, as before.

For isProgram() I move the extension code as it stands. A name such as SETUP.EXE yields ".EXE", which is folded to ".exe" and gets the Executable glyph in both versions. A name that is just exe has no dot, so its extension is empty and it gets UnknownFile. A name that consists only of .bat still counts as a program, because the last dot is at position 0 and the whole name is the extension. That may look odd, but changing it would change a glyph, and this work is not meant to do that.

The order of operations matters when a directory cannot be entered. In reread() the call to enterDirectory() stays in front of rowModel()->clear(), so the exception still leaves the old rows listed. In setCurrentDir() a relative path still enters currentDir_ first and then path, and currentDir_ is assigned only after both calls succeed. The local fs stays in both functions, since reread() uses it for readDirectory() and setCurrentDir() uses it for currentDirectory().

I leave the loop over the patterns as it is, including the busy check at every 1024th entry. Testing the attributes once before the patterns would save some repeated work with a mask of several patterns, but it would restructure the loop for a different purpose. admits() now computes excluded for each entry instead of once per read. That is a couple of bit operations on integers, so I expect it to be negligible next to the pattern match that follows, though the existing benchmark of a large directory is the place to confirm it.

No caller has to change, because the public functions keep their signatures and results. The tests should pin down the combinations where the two tests in admits() disagree: Directory alone with a hidden directory and with an ordinary file, and Normal with and without Hidden. For the program rule, an upper-case extension and a name without a dot are the useful cases. The present tests already expect a BrowserError when setCurrentDir() is given a directory that does not exist and when reread() cannot enter its own, and both expectations must continue to hold.

@@ -25,6 +25,41 @@
 
 namespace ottomix {
 
+namespace {
+
+// Moves the process into `path`; throws BrowserError when it cannot be entered.
+void enterDirectory(const std::string& path) {
+    throwIfFailed(FileSystem::instance().changeDirectory(path), path);
+}
+
+// True when a list of the given types shows an entry with these attributes.
+bool admits(FileTypes types, unsigned attributes) {
+    // The attribute flags carry the attribute bits themselves. Normal is none of those bits, so
+    // it changes nothing in the two tests that use `search`.
+    const unsigned search = types.toInt();
+    // Hidden, system, volume-id and directory entries are dropped unless the search asks for
+    // that kind.
+    const unsigned excluded =
+        (kAttrHidden | kAttrSystem | kAttrVolumeId | kAttrDirectory) & ~search;
+    if ((attributes & excluded) != 0) return false;
+    // Without Normal, an entry must carry at least one searched attribute; with Normal, any
+    // entry not excluded passes.
+    return types.testFlag(FileTypeFlag::Normal) || (attributes & search) != 0;
+}
+
+// True when `name` has the extension of a program.
+bool isProgram(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+    // The extension is folded with foldAscii() before it is compared with the lower-case
+    // extensions; a name with no dot has an empty extension and is never a program.
+    for (char& c : extension) c = static_cast<char>(foldAscii(c));
+    return extension == ".exe" || extension == ".com" || extension == ".bat" ||
+           extension == ".pif";
+}
+
+}  // namespace
+
 FileList::FileList(QWidget* parent)
     : BrowserList(parent),
       currentDir_(FileSystem::instance().currentDirectory()),
@@ -71,27 +106,19 @@
     // first reading.
     if (!hasBeenShown()) return;
     FileSystem& fs = FileSystem::instance();
-    // The attribute flags carry the attribute bits themselves.
-    const unsigned search =
-        (fileTypes_ & (FileTypeFlag::ReadOnly | FileTypeFlag::Hidden | FileTypeFlag::System |
-                       FileTypeFlag::VolumeId | FileTypeFlag::Directory | FileTypeFlag::Archive))
-            .toInt();
-    const bool normal = fileTypes_.testFlag(FileTypeFlag::Normal);
+    // The read-only bit can only decide about an entry when ReadOnly is chosen without Normal.
+    const bool wantReadOnly =
+        fileTypes_.testFlag(FileTypeFlag::ReadOnly) && !fileTypes_.testFlag(FileTypeFlag::Normal);
     // The directory is entered before the model is cleared, so a directory that cannot be entered
     // throws with the old rows still listed.
-    throwIfFailed(fs.changeDirectory(currentDir_), currentDir_);
+    enterDirectory(currentDir_);
     rowModel()->clear();
     {
         BusyPointer busy;
         std::vector<DirEntry> entries;
         // A directory that cannot be read lists nothing, like a search that finds nothing.
-        fs.readDirectory(".", (search & kAttrReadOnly) != 0 && !normal, &entries,
-                         [&busy] { busy.check(); });
+        fs.readDirectory(".", wantReadOnly, &entries, [&busy] { busy.check(); });
         busy.check();
-        // Hidden, system, volume-id and directory entries are dropped unless the search asks for
-        // that kind.
-        const unsigned excluded =
-            (kAttrHidden | kAttrSystem | kAttrVolumeId | kAttrDirectory) & ~search;
 
         // Every pattern over the one reading of the directory, left to right:
         // a name that two patterns match is listed twice.
@@ -101,10 +128,7 @@
                 // Calls busy.check() once per 1024 entries, at i = 1023, 2047 and so on.
                 if ((i & 1023) == 1023) busy.check();
                 const DirEntry& entry = entries[i];
-                if ((entry.attributes & excluded) != 0) continue;
-                // Without Normal, an entry must carry at least one searched attribute; with
-                // Normal, any entry not excluded passes.
-                if (!normal && (entry.attributes & search) == 0) continue;
+                if (!admits(fileTypes_, entry.attributes)) continue;
                 if (!maskMatches(pattern, entry.name)) continue;
                 found.push_back(&entry);
             }
@@ -128,16 +152,8 @@
                 order.add(shown);
                 row.text = shown + QLatin1Char(']');
             } else {
-                const size_t dot = entry.name.rfind('.');
-                std::string extension = dot == std::string::npos ? "" : entry.name.substr(dot);
-                // The extension is folded with foldAscii() before it is compared with the
-                // lower-case extensions; a name with no dot has an empty extension and is never a
-                // program.
-                for (char& c : extension) c = static_cast<char>(foldAscii(c));
-                const bool program = extension == ".exe" || extension == ".com" ||
-                                     extension == ".bat" || extension == ".pif";
                 row.name = entry.name;
-                row.glyph = program ? RowGlyph::Executable : RowGlyph::UnknownFile;
+                row.glyph = isProgram(entry.name) ? RowGlyph::Executable : RowGlyph::UnknownFile;
                 order.add(shown);
                 row.text = std::move(shown);
             }
@@ -166,9 +182,9 @@
     if (path.empty() || path[0] != '/') {
         // The process may stand elsewhere, so the list's own directory is entered first; an empty
         // path does this too.
-        throwIfFailed(fs.changeDirectory(currentDir_), currentDir_);
+        enterDirectory(currentDir_);
     }
-    throwIfFailed(fs.changeDirectory(path), path);
+    enterDirectory(path);
     // currentDir_ takes what the process reports after the move rather than path as given.
     currentDir_ = fs.currentDirectory();
     reread();
